NET can start and stop a service but cannot pause one or let it continue, although services can be paused and NET's own error text already speaks of "pause, continue, or stop". Add `net PAUSE SERVICE` and `net CONTINUE SERVICE`. Both should find the service as STOP does, wait until it settles, and report refusals, timeouts and a service that stops instead with a useful message and a failing exit status. A service already in the requested state is left alone and counts as success. The help text and the HELPMSG explanations should cover both commands. START and STOP must behave as before.

The `kVerbs` table lists START, STOP, SHARE and MESSAGES, and its comment says that SEND and HELPMSG are handled elsewhere. PAUSE and CONTINUE have no entry, so `net pause RemoteAccess` is probably refused as an unknown command. The synopsis agrees with the table, because it goes from STOP straight to SHARE. An administrator who wants to hold a service for a while has to stop it or use another tool.

The gap lies in this program and not in the platform. The service header declares `SERVICE_CONTROL_PAUSE` and `SERVICE_CONTROL_CONTINUE`, the states `SERVICE_PAUSE_PENDING`, `SERVICE_CONTINUE_PENDING` and `SERVICE_PAUSED`, and an accept bit for pausing. `NetStart` already counts a service that settles in `SERVICE_PAUSED` as started. `NetStop` even prints "The requested pause, continue, or stop is not valid for this service." although it only ever sends a stop.

Most of what the new commands need exists inside `NetStop`. It opens the service manager, finds the service by name or display name, sends the control, and turns three specific errors into messages with help numbers 3521, 2191 and 2189. If I copied that body twice, there would be three places to keep in step. I therefore move the lookup into `OpenNamedService` and the error mapping into `ControlError`, and `NetStop` calls both. The messages, the help numbers and the returned codes are the same as today.

`OpenNamedService` opens the manager in a local variable and hands back only the `ServiceHandle` and the display name. That is safe because a handle carries its own machine root and name and does not refer to the manager. I leave the lookup in `NetStart` alone, because START needs the manager before it knows whether a service was named: without an argument it lists the started services. Forcing it through the helper would open the manager twice or change the order of its checks.

The end of `NetStart` explains why a service did not come up: it prints a service-specific code, a system error, or falls back to `ERROR_SERVICE_NOT_ACTIVE`. A service can also end while it handles a pause or a continue, and then the same explanation is wanted. I move that part into `ReportExitCode`. `NetStart` still prints "could not be started" first and then returns what the helper returns, so the output of START does not change.

PAUSE and CONTINUE differ only in the control they send, the pending state, the target state and a few words in the messages. I put those into a small `PauseRequest` structure with two constants, and one function, `PauseOrContinue`, does the work. The alternative is to fold STOP into the same structure. However, STOP reports a service that is already stopped as an error, and on a timeout it prints no help number. Merging it would either change its behaviour or add flags that exist only to preserve it.

A service that is already in the requested state needs a decision. START has `ERROR_SERVICE_ALREADY_RUNNING` for this and STOP has `ERROR_SERVICE_NOT_ACTIVE`, but the error header has no code for "already paused" or "not paused". Borrowing an unrelated code would mislead scripts. Sending the control anyway would end in "was continued successfully" for a service that was never paused. I query the status first, print "is already paused" or "is already running", and return 0, because the requested state holds.

Suppose RemoteAccess is running, allows pausing, and has the same text as its display name. With the present table, `net pause RemoteAccess` finds no entry. With the new code the status is `SERVICE_RUNNING`, which is not the target, so the control is sent and "The RemoteAccess service is pausing." appears. Once the service reports `SERVICE_PAUSED`, the next line is "The RemoteAccess service was paused successfully." and the result is 0. A second `net pause RemoteAccess` prints "The RemoteAccess service is already paused." and also returns 0.

Now suppose `net continue RemoteAccess` makes the service end with `dwWin32ExitCode` 1066 and a specific code of 5. The state is `SERVICE_STOPPED`, so "The RemoteAccess service could not be continued." is followed by "A service specific error occurred: 5." and the function returns 1066. If the service is already stopped when the command is typed, `Control` returns `ERROR_SERVICE_NOT_ACTIVE`. The user then sees "The RemoteAccess service is not started." with help number 3521, exactly as STOP reports it.

Waiting goes through `Settle`, which `NetStart` and `NetStop` already call with their own pending states. If the pending state itself comes back, the limit of `kSettleTimeoutMs` has passed. I treat that as START does: a line saying that the service did not report the state within 60 seconds, then help number 2186 and `ERROR_SERVICE_REQUEST_TIMEOUT`.

One more outcome remains: the service accepts the control but settles in neither the target state nor `SERVICE_STOPPED`, for example because its handler ignores a pause and it still reports running. That must not pass as success. The command prints that the service could not be paused and returns `ERROR_SERVICE_REQUEST_TIMEOUT`, the code `NetStop` uses when a service does not end up stopped. There is no exit code to explain in this case, so `ReportExitCode` is called only for a stopped service.

Several texts would be incomplete once the commands exist. The explanations for 2186 and 2189 speak only of starting or stopping, and the one for 2191 only of a service that may not be running or may not be stoppable. A user who follows the pointer after a failed pause would read something that does not fit, so all three now cover pausing and continuing as well. The comment above the table also has to name the functions that now print each number.

The help text gains two synopsis lines, a short description and two examples. It is also the source of the manual page, so I keep its headings and layout untouched. The comment on the settle timeout and the comment at the top of the file name the new commands too.

Tests should use a service that accepts pausing and check pause, repeated pause, continue and repeated continue, with the final state and an exit status of 0 for each. A service without pause support should give help number 2191, and a stopped one 3521. An unknown name should give 2185, and a missing or extra argument the usage status 2. A service that stops during the request should pin down the exit code report. The existing START and STOP tests should pass unchanged, which is the check that moving their code into helpers altered nothing.

@@ -1,5 +1,6 @@
-// net: the administrator's NET command on the current machine: starting and
-// stopping services, the server's shares, and messages to users. Installed into every machine's
+// net: the administrator's NET command on the current machine: starting,
+// stopping, pausing and continuing services, the server's shares, and messages
+// to users. Installed into every machine's
 // system directory as net.exe, so that "NET START PORTULON" run from there
 // (or by any program, through the program search) lands here.
 #include <chrono>
@@ -31,6 +32,8 @@
 Usage:
   net START [SERVICE]
   net STOP SERVICE
+  net PAUSE SERVICE
+  net CONTINUE SERVICE
   net SHARE
   net SHARE NAME
   net SHARE NAME=DRIVE:PATH [/REMARK:"TEXT"]
@@ -41,7 +44,10 @@
 
 START without a service lists the services that are started. A service is
 named by its name or its display name, in any case; START and STOP wait until
-the service has started or stopped. SHARE alone lists the shares of this
+the service has started or stopped. PAUSE holds a started service without
+stopping it, and CONTINUE lets it go on; both wait in the same way, and leave
+a service alone that is already paused or running as asked. Not every service
+allows pausing. SHARE alone lists the shares of this
 machine; with a NAME it shows one, adds one (the folder must exist) or
 deletes one. When the machine's LanmanServer\Parameters name a PublishFile
 (and a PublishCommand), its host's SMB server serves the shares too: every
@@ -67,6 +73,8 @@
 
 Examples:
   net start Portulon
+  net pause RemoteAccess
+  net continue RemoteAccess
   net stop RemoteAccess
   net send CAROLPC "The server restarts at noon"
   net messages CAROLPC
@@ -76,7 +84,7 @@
   sc(1), plmachine(1)
 )";
 
-// How long START and STOP wait for the service to settle.
+// How long START, STOP, PAUSE and CONTINUE wait for the service to settle.
 constexpr int kSettleTimeoutMs = 60000;
 // With the 60-second limit, Settle queries the service at most about 240 times.
 constexpr int kPollMs = 250;
@@ -96,8 +104,9 @@
   const char* explanation;
 };
 // NetHelpMsg searches this table in order. Each number is the one that a HelpMessage call in this
-// file prints: 2114 for ServerNotStarted, 2118 for AddShare, 2182, 2185 and 2186 for NetStart,
-// 2189, 2191 and 3521 for NetStop, and 2310 for NoSuchShare.
+// file prints: 2114 for ServerNotStarted, 2118 for AddShare, 2182 for NetStart, 2185 for NetStart
+// and OpenNamedService, 2186 for NetStart and PauseOrContinue, 2189, 2191 and 3521 for
+// ControlError, and 2310 for NoSuchShare.
 constexpr HelpText kHelpTexts[] = {
     {2114, "This machine's shares are served by its host's SMB server, which did not take "
            "the change (it is not running): nothing was changed. Start it and try again."},
@@ -108,12 +117,13 @@
     {2185, "No service of that name or display name is installed on this machine. NET START "
            "alone lists the services that run; sc query lists every service with its name."},
     {2186, "The service did not report the state it was asked for within a minute. It may "
-           "still be starting or stopping: look at sc query NAME, and at the Application event "
-           "log for what the service said."},
-    {2189, "The service was starting or stopping and could not take the request. Try again "
-           "once it has settled (sc query NAME)."},
+           "still be starting or stopping, or pausing or continuing: look at sc query NAME, and "
+           "at the Application event log for what the service said."},
+    {2189, "The service was starting or stopping, or pausing or continuing, and could not take "
+           "the request. Try again once it has settled (sc query NAME)."},
     {2191, "The service does not accept that request (it may not be running, or may not be "
-           "stoppable). sc query NAME shows its state and the controls it accepts."},
+           "stoppable, or may not allow pausing). sc query NAME shows its state and the "
+           "controls it accepts."},
     {2310, "No share of that name exists on this machine. NET SHARE alone lists the shares."},
     {3521, "The service was not running; nothing was changed."},
 };
@@ -201,6 +211,47 @@
   }
 }
 
+// Opens the one service that a command names. Any failure to find it is reported as "no such
+// service" with help number 2185. Returns 0, or the error code once it has been printed.
+int OpenNamedService(const std::string& name, plat::ServiceHandle* svc, std::string* displayName) {
+  plat::ServiceManager scm;
+  if (DWORD err = plat::ServiceManager::Open("", &scm); err != ERROR_SUCCESS) return SystemError(err);
+  if (FindService(scm, name, svc, displayName) != ERROR_SUCCESS) {
+    return HelpMessage("The service name is invalid.", 2185, plat::ERROR_SERVICE_DOES_NOT_EXIST);
+  }
+  return 0;
+}
+
+// Reports why a control was refused. Each error that has a help text gets its own message;
+// anything else is a plain system error.
+int ControlError(DWORD err, const std::string& displayName) {
+  switch (err) {
+    case plat::ERROR_SERVICE_NOT_ACTIVE:
+      return HelpMessage("The " + displayName + " service is not started.", 3521, err);
+    case plat::ERROR_INVALID_SERVICE_CONTROL:
+      return HelpMessage("The requested pause, continue, or stop is not valid for this service.",
+                         2191, err);
+    case plat::ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+      return HelpMessage("The service could not be controlled in its present state.", 2189, err);
+    default:
+      return SystemError(err);
+  }
+}
+
+// Reports the exit code of a service that ended instead of doing what it was asked for.
+int ReportExitCode(const plat::ServiceHandle& svc) {
+  plat::SERVICE_STATUS status;
+  svc.QueryStatus(&status);
+  // Shows the service's own code, but the exit status is ERROR_SERVICE_SPECIFIC_ERROR.
+  if (status.dwWin32ExitCode == plat::ERROR_SERVICE_SPECIFIC_ERROR) {
+    std::fprintf(stderr, "A service specific error occurred: %u.\n\n", status.dwServiceSpecificExitCode);
+    return static_cast<int>(status.dwWin32ExitCode);
+  }
+  if (status.dwWin32ExitCode != ERROR_SUCCESS) return SystemError(status.dwWin32ExitCode);
+  // Stopped without any exit code is reported as not active.
+  return static_cast<int>(plat::ERROR_SERVICE_NOT_ACTIVE);
+}
+
 // Counts every state except stopped, including pending and paused. Services that cannot be opened,
 // queried or read are left out without a message.
 int ListStarted(const plat::ServiceManager& scm) {
@@ -262,44 +313,19 @@
                        plat::ERROR_SERVICE_REQUEST_TIMEOUT);
   }
   // The service settled in some other state, such as stopped, so its exit code explains why.
-  plat::SERVICE_STATUS status;
-  svc.QueryStatus(&status);
   std::fprintf(stderr, "The %s service could not be started.\n\n", display.c_str());
-  // Shows the service's own code, but the exit status is ERROR_SERVICE_SPECIFIC_ERROR.
-  if (status.dwWin32ExitCode == plat::ERROR_SERVICE_SPECIFIC_ERROR) {
-    std::fprintf(stderr, "A service specific error occurred: %u.\n\n", status.dwServiceSpecificExitCode);
-    return static_cast<int>(status.dwWin32ExitCode);
-  }
-  if (status.dwWin32ExitCode != ERROR_SUCCESS) return SystemError(status.dwWin32ExitCode);
-  // Stopped without any exit code is reported as not active.
-  return static_cast<int>(plat::ERROR_SERVICE_NOT_ACTIVE);
+  return ReportExitCode(svc);
 }
 
 int NetStop(pltools::Tool& tool, const std::vector<std::string>& args) {
   // Unlike NetStart, the arguments are checked before the service manager is opened.
   if (args.size() != 1) return tool.UsageError("STOP takes one service name");
-  plat::ServiceManager scm;
-  if (DWORD err = plat::ServiceManager::Open("", &scm); err != ERROR_SUCCESS) return SystemError(err);
   plat::ServiceHandle svc;
   std::string display;
-  if (FindService(scm, args[0], &svc, &display) != ERROR_SUCCESS) {
-    return HelpMessage("The service name is invalid.", 2185, plat::ERROR_SERVICE_DOES_NOT_EXIST);
-  }
+  if (int rc = OpenNamedService(args[0], &svc, &display); rc != 0) return rc;
   plat::SERVICE_STATUS status;
-  // Each error that has a help text gets its own message below; anything else is a plain system
-  // error.
   const DWORD err = svc.Control(plat::SERVICE_CONTROL_STOP, &status);
-  if (err == plat::ERROR_SERVICE_NOT_ACTIVE) {
-    return HelpMessage("The " + display + " service is not started.", 3521, err);
-  }
-  if (err == plat::ERROR_INVALID_SERVICE_CONTROL) {
-    return HelpMessage("The requested pause, continue, or stop is not valid for this service.", 2191,
-                       err);
-  }
-  if (err == plat::ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
-    return HelpMessage("The service could not be controlled in its present state.", 2189, err);
-  }
-  if (err != ERROR_SUCCESS) return SystemError(err);
+  if (err != ERROR_SUCCESS) return ControlError(err, display);
   std::printf("The %s service is stopping.", display.c_str());
   std::fflush(stdout);
   const DWORD state = Settle(svc, plat::SERVICE_STOP_PENDING);
@@ -312,6 +338,70 @@
   }
   std::fprintf(stderr, "The %s service could not be stopped.\n\n", display.c_str());
   return static_cast<int>(plat::ERROR_SERVICE_REQUEST_TIMEOUT);
+}
+
+// What tells PAUSE and CONTINUE apart; PauseOrContinue does the rest alike for both.
+struct PauseRequest {
+  const char* verb;   // as the usage error names it
+  DWORD control;
+  DWORD pending;      // the state while the service works on the request
+  DWORD target;       // the only state that counts as success
+  const char* doing;  // "The X service is pausing."
+  const char* done;   // "The X service was paused successfully."
+  const char* state;  // "The X service is already paused."
+};
+constexpr PauseRequest kPause = {
+    "PAUSE", plat::SERVICE_CONTROL_PAUSE, plat::SERVICE_PAUSE_PENDING, plat::SERVICE_PAUSED,
+    "pausing", "paused", "paused"};
+constexpr PauseRequest kContinue = {
+    "CONTINUE", plat::SERVICE_CONTROL_CONTINUE, plat::SERVICE_CONTINUE_PENDING, plat::SERVICE_RUNNING,
+    "continuing", "continued", "running"};
+
+int PauseOrContinue(pltools::Tool& tool, const std::vector<std::string>& args,
+                    const PauseRequest& request) {
+  if (args.size() != 1) {
+    return tool.UsageError(std::string(request.verb) + " takes one service name");
+  }
+  plat::ServiceHandle svc;
+  std::string display;
+  if (int rc = OpenNamedService(args[0], &svc, &display); rc != 0) return rc;
+  plat::SERVICE_STATUS status;
+  if (DWORD err = svc.QueryStatus(&status); err != ERROR_SUCCESS) return SystemError(err);
+  // No Win32 error says "already paused", and the state asked for holds: that is success.
+  if (status.dwCurrentState == request.target) {
+    std::printf("The %s service is already %s.\n\n", display.c_str(), request.state);
+    return 0;
+  }
+  if (DWORD err = svc.Control(request.control, &status); err != ERROR_SUCCESS) {
+    return ControlError(err, display);
+  }
+  std::printf("The %s service is %s.", display.c_str(), request.doing);
+  std::fflush(stdout);
+  const DWORD state = Settle(svc, request.pending);
+  std::printf("\n");
+  if (state == request.target) {
+    std::printf("The %s service was %s successfully.\n\n", display.c_str(), request.done);
+    return 0;
+  }
+  if (state == request.pending) {
+    std::fprintf(stderr, "The %s service did not report that it is %s within %d seconds.\n\n",
+                 display.c_str(), request.state, kSettleTimeoutMs / 1000);
+    return HelpMessage("The service is not responding to the control function.", 2186,
+                       plat::ERROR_SERVICE_REQUEST_TIMEOUT);
+  }
+  std::fprintf(stderr, "The %s service could not be %s.\n\n", display.c_str(), request.done);
+  // A service that ended over the request says why in its exit code; one that took the request
+  // and stayed as it was gives the timeout status, as in NetStop.
+  if (state == plat::SERVICE_STOPPED) return ReportExitCode(svc);
+  return static_cast<int>(plat::ERROR_SERVICE_REQUEST_TIMEOUT);
+}
+
+int NetPause(pltools::Tool& tool, const std::vector<std::string>& args) {
+  return PauseOrContinue(tool, args, kPause);
+}
+
+int NetContinue(pltools::Tool& tool, const std::vector<std::string>& args) {
+  return PauseOrContinue(tool, args, kContinue);
 }
 
 // ------------------------------------------------------------------ shares
@@ -450,6 +540,8 @@
 constexpr Verb kVerbs[] = {
     {"START", NetStart},
     {"STOP", NetStop},
+    {"PAUSE", NetPause},
+    {"CONTINUE", NetContinue},
     {"SHARE", NetShare},
     {"MESSAGES", NetMessages},
 };
